The reference test for intersections compares only the coordinates of the points. A spline's record also carries the spline's Bezier parameter, and a wrong one passes unnoticed today, although code that splits a spline depends on it. For the spline cases, the test should also require that each reported parameter leads back to the reported point, for both splines where two meet. Please also cover two splines given with the smaller one first, and a spline that does not start at the origin and runs right to left, against a straight and against a circle. The existing checks stay as they are.

The test runs each case through Ours and compares the result with the reference in both directions, using a tolerance of 0.0001 per coordinate. Ours collects a TIntersectionList but returns a vector of Pt, and the loop at its end copies only r.X and r.Y. Position1 and Position2 are dropped there, so the test body cannot look at them.

That matters for splines. The contract of the spline routines is that Position1 is the spline's parameter, and that two splines give both parameters. As I know the program, the position field is also what the splitter works with. A routine could return the right point with a stale or swapped parameter, and this test would still pass. Probably the first visible effect would be a spline cut in the wrong place.

The BS case with the straight from (-5, 10) to (35, -10) shows the gap. On kS, x is 30t and y is 60t(1-t)(1-2t), so the crossings are at t = 0.5 and at the two roots of 8t(1-t) = 1, about 0.1464 and 0.8536. The leftmost point is about (4.393, 5.303). If its record carried Position1 = 0, the present lines would accept it, because only the coordinates are read. With the new check, the spline is evaluated at 0, which gives (0, 0), and the comparison with 4.393 and 5.303 fails.

The check needs no help from the reference. TPlacedBezier::At gives the absolute point at a parameter, so the test can evaluate the curve at the reported parameter and compare the result with the same record's X and Y. Extending the Python script to print parameters would be the alternative, but that changes its output format and makes the test match parameters to points. Evaluating the curve is simpler, and together with the existing comparison it ties the parameter to the independent reference as well.

Ours therefore returns the records themselves, and the merging of coinciding points moves into a function of its own, Distinct. The counts and the Contains checks still run on the merged points, so they mean what they meant before. The parameter check runs on the unmerged records. If one crossing is reported from two neighbouring pieces, both records have to carry a usable parameter, and a check after merging would skip the second one.

Two splines need care, because the record does not follow the order of the arguments. The spline with the larger box, measured as width plus height, comes first, and the first argument wins a tie. AtParameters applies the same rule with a strict comparison, so equal boxes keep the given order. MakePlacedBezier already fills in the box, so BoxSize only has to add the two extents.

The existing BB cases all put kS first, and its box is about 30 by 11.5, which is larger than the box of any spline it meets there. The reordering is therefore never exercised. Repeating the last case with the small spline first covers it. The two curves cross near (15.251, -0.251), at about t = 0.508 on kS and t = 0.417 on the small spline. If the two parameters were exchanged, kS at 0.417 would lie near x = 12.5, far from the reported x, and the check would fail. Today such a record would pass.

There is a second gap in the inputs. kS starts at (0, 0), so the offset that Spline subtracts and At adds back is zero for it. A routine that forgot StartX would still look right on kS. I add kReversed, the same four control points in the opposite order, which starts at (30, 0). The geometry is unchanged, so the crossings with the straight above and with the circle of radius 5 around (15, 0) are the familiar ones, but the parameter at (4.393, 5.303) becomes about 0.8536. Neither case is close to a tangent, so they add no new numerical difficulty.

For the tolerance I use 0.001 per coordinate rather than the 0.0001 used for points. The reported point and the curve at the reported parameter may each have a small refinement error, and for two splines the point probably comes from one of them while the other is only close to it. On kS, 0.001 in x corresponds to about 0.000033 in t, which is still strict enough to reject an unrefined or exchanged parameter. It still has to be confirmed by a run that the near-tangent cases stay within this bound.

The remaining kinds are left alone. For a kind that does not begin with B, AtParameters returns an empty vector, so the inner loop does nothing for segments and circles, whose routines promise no parameter here. The input line format and the kinds stay the same, so the script gets only three more lines of a form it already reads. The header comment gains a sentence, since the test now checks more than points.

@@ -1,5 +1,6 @@
 // Our intersection points against an independent reference: exact roots from sympy and, for two
-// splines, shapely on densified curves (tests/geometry/intersections_reference.py).
+// splines, shapely on densified curves (tests/geometry/intersections_reference.py). A spline's
+// record must also carry the parameter at which the spline reaches the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,31 @@
   return MakePlacedBezier(v[at], v[at + 1], c);
 }
 
-std::vector<Pt> Ours(const std::string& kind, const std::vector<double>& v) {
+double BoxSize(const TPlacedBezier& s) { return (s.MaxX - s.MinX) + (s.MaxY - s.MinY); }
+
+// Where the splines of a case lie at the parameters that the record carries: one point for each
+// spline, none for a case without splines.
+std::vector<Pt> AtParameters(const std::string& kind, const std::vector<double>& v,
+                             const TIntersectPoint2DStruct& r) {
+  std::vector<Pt> points;
+  if (kind[0] != 'B') return points;
+  const TPlacedBezier a = Spline(v, 0);
+  if (kind != "BB") {
+    const T2DPoint p = a.At(r.Position1);
+    points.push_back({p.x, p.y});
+    return points;
+  }
+  // The record names the spline with the larger box first, the first one given on a tie.
+  const TPlacedBezier b = Spline(v, 8);
+  const bool swapped = BoxSize(b) > BoxSize(a);
+  const T2DPoint p = (swapped ? b : a).At(r.Position1);
+  const T2DPoint q = (swapped ? a : b).At(r.Position2);
+  points.push_back({p.x, p.y});
+  points.push_back({q.x, q.y});
+  return points;
+}
+
+TIntersectionList Ours(const std::string& kind, const std::vector<double>& v) {
   TIntersectionList out;
   if (kind == "SS") {
     double x, y;
@@ -55,9 +80,14 @@
   } else if (kind == "BB") {
     IntersectBezierWithBezier(Spline(v, 0), Spline(v, 8), out, nullptr, nullptr);
   }
-  // The polyline routines may report one crossing from two neighbouring pieces.
+  return out;
+}
+
+// The points of the records, each once: the polyline routines may report one crossing from two
+// neighbouring pieces.
+std::vector<Pt> Distinct(const TIntersectionList& records) {
   std::vector<Pt> points;
-  for (const auto& r : out) {
+  for (const auto& r : records) {
     bool seen = false;
     for (const auto& p : points) seen = seen || PointsCoincide(p.x, p.y, r.X, r.Y);
     if (!seen) points.push_back({r.X, r.Y});
@@ -73,6 +103,8 @@
 
 // x = 30t, y = 60t(1-t)(1-2t) with its top near y = 5.7735 at x = 6.34.
 const char* kS = "0 0 10 20 20 -20 30 0";
+// The same curve run from its other end, so that it does not start at the origin.
+const char* kReversed = "30 0 20 -20 10 20 0 0";
 
 TEST(IntersectionsReference, AgreeWithExactRootsAndDensifiedCurves) {
   const std::vector<std::string> cases = {
@@ -109,6 +141,9 @@
       std::string("BB ") + kS + " 0 4 10 -12 20 12 30 -4",
       std::string("BB ") + kS + " 5 -8 9 10 14 10 12 -6",
       std::string("BB ") + kS + " 14 -2 15 0 16 0 17 2",  // a small spline across the big one
+      std::string("BB 14 -2 15 0 16 0 17 2 ") + kS,       // the same two, the small one first
+      std::string("BS ") + kReversed + " -5 10 35 -10",
+      std::string("BC ") + kReversed + " 15 0 5",
   };
   char dir[] = "/tmp/tess-ix-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -139,11 +174,21 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(ref[0]); ++i)
       reference.push_back({ref[1 + 2 * i], ref[2 + 2 * i]});
     const std::string kind = c.substr(0, 2);
-    const std::vector<Pt> ours = Ours(kind, Numbers(c.substr(3)));
+    const std::vector<double> v = Numbers(c.substr(3));
+    const TIntersectionList records = Ours(kind, v);
+    const std::vector<Pt> ours = Distinct(records);
     const double tol = 0.0001;  // two points coincide within this per coordinate
     EXPECT_EQ(ours.size(), reference.size()) << line;
     for (const auto& p : reference) EXPECT_TRUE(Contains(ours, p, tol)) << "missing " << p.x << " " << p.y;
     for (const auto& p : ours) EXPECT_TRUE(Contains(reference, p, tol)) << "extra " << p.x << " " << p.y;
+    // Every record, repeated ones too, must lead back to its point through its parameters.
+    const double onCurve = 0.001;  // room for the refinement of both the point and the parameter
+    for (const auto& r : records) {
+      for (const auto& p : AtParameters(kind, v, r)) {
+        EXPECT_NEAR(p.x, r.X, onCurve) << "parameters " << r.Position1 << " " << r.Position2;
+        EXPECT_NEAR(p.y, r.Y, onCurve) << "parameters " << r.Position1 << " " << r.Position2;
+      }
+    }
   }
 }
 
